The benchmarks for FrameReader and FrameWriter are meant to time a candidate only if it produces the right frames. Today the check before timing looks at the length and last byte of each payload, or of each piece that is sent, and the KELINFRA candidates are compared with a second object of their own class. A candidate with a wrong length word or a shifted payload can therefore still be timed. Each candidate should be refused unless all its bytes are the expected ones, with the timed work and benchmark names left as they are.

The comparison in `reads` and `writes` decides whether a timing means anything, because a fast candidate that returns wrong frames tells us nothing. At present both functions run a candidate once, run the library once, and call `refuse` if two numbers differ. There are two separate weaknesses in this: the numbers contain too little of the output, and the reference is not independent.

On the reading side, the number is `Sum::value`, which mixes only `payload.size()` and `payload.back()`. `streamOf` also fills each payload with one repeated letter. Take a payload of 16 bytes in the first frame, all of them 'a'. The sum after that frame is 16 + 97 = 113. If a candidate returned a view that starts one byte too early, the view would begin with the last byte of the length word and end with the second-last 'a', and the sum would still be 113. The same fault in all frames leaves the total unchanged, so the candidate is timed.

On the writing side the gap is wider. `write` adds up the size and the last byte of each piece of 1000 bytes. With a payload of 16 bytes, 64 frames make 1280 bytes, sent as one piece of 1000 and one of 280. Both pieces end in 'x', so the result is 1280 + 120 + 120 = 1520. If a writer stored its length words with the lowest byte first, each frame would start with 16, 0, 0, 0 instead of 0, 0, 0, 16, and the result would again be 1520. No receiver could read those frames correctly, yet the check accepts them.

The second weakness is the reference. `reads<ByLibrary>` compares a `ByLibrary` with another `ByLibrary`, and `writes<Queue>` compares a `Queue` with another `Queue`. Two fresh objects of one class that get the same input give the same answer, so these two checks can hardly fail. A fault in the library would show only when a hand-written candidate runs, and that one would then be refused although it is the correct one. If someone runs only the KELINFRA entries with a filter, nothing is checked at all.

Both weaknesses disappear if the reference is the input itself. A reader that finds the right frames yields payloads which, each put behind its length word again, are exactly the stream it was given. So a small collector, `Frames`, rebuilds the stream from the payloads, and `reads` compares the result with `stream`. For the writer, the same collector builds the expected bytes from the payload, and `writes` compares them with everything that was sent. No library object is needed as a reference, and the KELINFRA entries are checked as strictly as the others.

I considered hashing all bytes inside `Sum` instead. This would keep the candidates' signatures, but it would put a pass over every payload byte into the timed loop and drown the costs that the benchmark compares, such as the erase after each frame. The timed loop should keep its cheap `Sum`, so the check needs a different collector. For that reason `append` of the three readers becomes a template over the object that receives the payloads. With `Sum` it does the same work as now. A virtual call or a flag in `Sum` would also add work to each frame during timing.

`sumOf` then becomes `resultOf`, which takes the collector as its first template argument and returns that collector's `value`. For the writer, `write` passes each piece to a callable. The check appends the pieces to a string, and the timed body adds the size and the last byte, as before. `write` still ignores the result of `add`, but this no longer hides anything: a frame that `add` refuses is missing from the bytes that are sent, so the comparison fails.

The payloads need different letters as well. With one repeated letter, even a full comparison cannot notice that parts within a payload have changed places. `payloadOf` lets the letters run through the alphabet, and its starting letter depends on the frame in `streamOf`. In the example with the view that starts one byte early, the collected frame is 0, 0, 0, 16, 16, 'a' and so on, while the stream has 0, 0, 0, 16, 'a', 'b', so the candidate is refused. The writer with reversed length words is refused at its first byte, which is 16 instead of 0.

The sizes of the payloads and the number of frames do not change, so the candidates handle as many bytes as before. I do not expect the letters to influence the timings, since the hand-written candidates only copy, move and erase them, and the library probably does the same. The full comparison runs before `timed`, so neither its time nor its allocations enter the results. It needs at most a few copies of 262400 bytes, for payloads of 4096 bytes.

The check pass also leaves each candidate in the state in which timing starts today, because it sends one whole stream or one whole queue through the same object. `refuse` keeps its two texts, and it makes the whole program fail at its end, so a wrong candidate cannot go unnoticed. To confirm the check itself, it is enough to break a candidate for a moment, for example by taking the payload from position 3 instead of 4 in `ByErasing`, and to see that it is refused at all three sizes.

@@ -39,11 +39,18 @@
 
 constexpr std::size_t framesInStream = 64;
 
+/// A payload whose letters change from byte to byte, so that a comparison notices a misplaced part.
+std::string payloadOf(std::size_t size, std::size_t first) {
+  std::string payload;
+  for (std::size_t i = 0; i < size; ++i) payload += static_cast<char>('a' + (first + i) % 26);
+  return payload;
+}
+
 /// A stream of frames, each with `size` bytes of payload.
 std::string streamOf(std::size_t size) {
   std::string stream;
   for (std::size_t i = 0; i < framesInStream; ++i)
-    stream += lengthWord(size) + std::string(size, static_cast<char>('a' + i % 26));
+    stream += lengthWord(size) + payloadOf(size, i);
   return stream;
 }
 
@@ -67,14 +74,21 @@
   }
 };
 
+/// All payloads, each behind its length word. Too slow for the timed loop; used to check a candidate.
+struct Frames {
+  std::string value;
+  void add(std::string_view payload) { (value += lengthWord(payload.size())) += payload; }
+};
+
 class ByLibrary {
  public:
-  void append(std::string_view piece, Sum& sum) {
+  template <class Sink>
+  void append(std::string_view piece, Sink& sink) {
     reader_.append(piece.data(), 0, piece.size());
     // Takes every frame that the appended bytes complete; any other result ends the loop until the
     // next piece arrives.
     while (reader_.next() == FrameReader::FRAME)
-      sum.add({reader_.payload(), static_cast<std::size_t>(reader_.length())});
+      sink.add({reader_.payload(), static_cast<std::size_t>(reader_.length())});
   }
 
  private:
@@ -84,14 +98,15 @@
 /// Erases each frame from the front.
 class ByErasing {
  public:
-  void append(std::string_view piece, Sum& sum) {
+  template <class Sink>
+  void append(std::string_view piece, Sink& sink) {
     bytes_ += piece;
     while (bytes_.size() >= 4) {
       const std::size_t length = lengthAt(bytes_);
       // An incomplete frame, or one whose length exceeds the limit, stays in bytes_ until later
       // pieces arrive.
       if (length > limit || bytes_.size() - 4 < length) return;
-      sum.add(std::string_view(bytes_).substr(4, length));
+      sink.add(std::string_view(bytes_).substr(4, length));
       // Each erase shifts all remaining bytes to the front, the per-frame cost that this candidate
       // shows.
       bytes_.erase(0, 4 + length);
@@ -105,7 +120,8 @@
 /// Erases all complete frames of a piece together.
 class ByPosition {
  public:
-  void append(std::string_view piece, Sum& sum) {
+  template <class Sink>
+  void append(std::string_view piece, Sink& sink) {
     bytes_ += piece;
     std::size_t at = 0;
     while (bytes_.size() - at >= 4) {
@@ -113,7 +129,7 @@
       // Only the position advances per frame; the bytes move once per piece, in the erase after
       // the loop.
       if (length > limit || bytes_.size() - at - 4 < length) break;
-      sum.add(std::string_view(bytes_).substr(at + 4, length));
+      sink.add(std::string_view(bytes_).substr(at + 4, length));
       at += 4 + length;
     }
     bytes_.erase(0, at);
@@ -123,23 +139,23 @@
   std::string bytes_;
 };
 
-template <class Reader>
-std::size_t sumOf(Reader& reader, const std::string& stream) {
-  Sum sum;
+/// The value that a `Sum` or `Frames` has after it received all payloads of the stream.
+template <class Sink, class Reader>
+auto resultOf(Reader& reader, const std::string& stream) {
+  Sink sink;
   // The reader keeps its state between pieces; after the whole stream all 64 frames are consumed,
   // so the next call starts empty.
-  inPieces(stream, [&](std::string_view piece) { reader.append(piece, sum); });
-  return sum.value;
+  inPieces(stream, [&](std::string_view piece) { reader.append(piece, sink); });
+  return sink.value;
 }
 
 template <class Reader>
 void reads(benchmark::State& state) {
   const std::string stream = streamOf(static_cast<std::size_t>(state.range(0)));
-  ByLibrary library;
   Reader reader;
-  // Both candidates read the same stream; only a matching sum lets the timing run.
-  if (sumOf(reader, stream) != sumOf(library, stream)) return refuse(state, "the frames differ");
-  timed(state, [&] { benchmark::DoNotOptimize(sumOf(reader, stream)); });
+  // The right payloads, framed again, are the stream itself; this checks the library's reader too.
+  if (resultOf<Frames>(reader, stream) != stream) return refuse(state, "the frames differ");
+  timed(state, [&] { benchmark::DoNotOptimize(resultOf<Sum>(reader, stream)); });
 }
 
 // --- writing: the frames wait until all have been added; a send then takes them in pieces
@@ -170,29 +186,36 @@
   std::string bytes_;
 };
 
-template <class Writer>
-std::size_t write(Writer& writer, std::string_view payload) {
+template <class Writer, class Send>
+void write(Writer& writer, std::string_view payload, Send send) {
   constexpr std::size_t piece = 1000;
   // Queues all 64 frames before sending, then drains them in pieces of 1000 bytes.
   for (std::size_t i = 0; i < framesInStream; ++i) writer.add(payload);
-  std::size_t sent = 0;
   while (!writer.waiting().empty()) {
     const std::string_view next = writer.waiting().substr(0, piece);
-    // Adding each piece's last byte makes the comparison depend on the content at piece
-    // boundaries, not only on the byte count.
-    sent += next.size() + static_cast<unsigned char>(next.back());
+    send(next);
     writer.remove(next.size());
   }
-  return sent;
 }
 
 template <class Writer>
 void writes(benchmark::State& state) {
-  const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
-  Queue library;
+  const std::string payload = payloadOf(static_cast<std::size_t>(state.range(0)), 0);
+  Frames expected;
+  for (std::size_t i = 0; i < framesInStream; ++i) expected.add(payload);
   Writer writer;
-  if (write(writer, payload) != write(library, payload)) return refuse(state, "the bytes differ");
-  timed(state, [&] { benchmark::DoNotOptimize(write(writer, payload)); });
+  // Compares all bytes, so a wrong length word or a frame that `add` refused is noticed.
+  std::string sent;
+  write(writer, payload, [&](std::string_view next) { sent += next; });
+  if (sent != expected.value) return refuse(state, "the bytes differ");
+  timed(state, [&] {
+    // Only the size and the last byte of each piece, so that the queue dominates the time.
+    std::size_t sum = 0;
+    write(writer, payload, [&](std::string_view next) {
+      sum += next.size() + static_cast<unsigned char>(next.back());
+    });
+    benchmark::DoNotOptimize(sum);
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* task) {
